The multi-line index planning only recognises a Windows line end (CR LF) as the end of a line. A paragraph whose lines are separated by a single LF or CR, a vertical tab, or the Unicode line or paragraph separator becomes one slot that holds several lines, and the rows below it stay empty. Such text should be planned line by line, exactly as if it had CR LF line ends, also when a paragraph mixes them. Blank lines must keep using up their row, and text with CR LF line ends must land where it does today.

PlanSlots decides which piece of a paragraph goes on which row. For every j it works out the paragraph p and the row k, splits paragraphs[p] at "\r\n", and takes element k as the text of the slot. The two-character sequence is the only separator it knows. If a paragraph contains none, split returns the whole paragraph as a single element, and every row after row 0 finds nothing.

Take one paragraph "a\nb\nc" with a lineCount of 10, so that rows is 11. At j = 0 the present lines produce a slot whose text is the whole string "a\nb\nc". From j = 1 to j = 10, k is not below lines.size(), which is 1, so text is empty and the loop continues. The result is one slot instead of three. With the new lines the same paragraph gives "a" at k = 0, "b" at k = 1 and "c" at k = 2, which is what "a\r\nb\r\nc" gives both before and after the change.

Mixed line ends go wrong less obviously. For "a\r\nb\n\nc" the present split finds two elements, "a" and "b\n\nc", so row 1 receives a text with two line feeds inside it. The new lines see "a", "b", an empty line and "c". They give slots at k = 0, 1 and 3, and the blank line uses up row 2, as the existing comment about blank lines promises.

Both the index preview and the index print go through PlanSlots, so this is the place where one correction serves the two of them. I could ask each caller to convert its text to "\r\n" first, but then the two could drift apart, and the preview is meant to show where the texts really go. Whether either caller already converts some of its input still has to be checked. If one does, the conversion does no harm, because "\r\n" remains a single line end.

The set of characters should be small and deliberate. LF and CR cover text from files and other systems. U+2028 and U+2029 matter because Qt's own text classes use them: QTextCursor::selectedText(), for example, returns U+2029 between blocks instead of a line feed. The vertical tab is used by some word processors for a forced break inside a paragraph. I leave out the tab and the other white space, since those belong inside a line, and a line of spaces keeps the treatment it has today.

The simplest code would be to replace every other separator with "\r\n" and keep the existing split. That needs care with the order of the replacements, because replacing a lone "\n" also hits the one inside "\r\n" and would double the line end. A regular expression would work too, but for five characters and one pair a short loop is easier to follow. So I write a helper, SplitLines, which walks the text once, cuts at each line end and skips the "\n" that directly follows a "\r". A second helper, IsLineEnd, holds the list of characters.

SplitLines has to agree with split for text that only uses "\r\n", because the rows depend on the empty elements. An empty paragraph gives one empty line, "a\r\n" gives "a" and an empty line, and "a\r\n\r\nb" gives "a", an empty line and "b", so "b" stays at k = 2. The last piece is always appended after the loop, even when it is empty, and this matches split. The reversed pair "\n\r" counts as two line ends, which is the usual reading.

The present code also repeats the split for each j, so a single paragraph with 11 rows is split 11 times. Since the new splitting is a loop of our own, I do it once per paragraph before the row loop and look the result up by p. The check against the number of paragraphs stays, so a column without a paragraph still yields an empty list and makes no slot. Likewise, the comparison of text with "\r\n" becomes pointless: an element cut at line ends cannot contain one, and text.isEmpty() is enough.

Two consequences are visible to callers. Text that used to arrive as one slot now arrives as several, so a caller probably measures more and shorter texts. Also, the row limit now applies to these lines: with a lineCount of 2 there are 3 rows, and "a\nb\nc\nd" loses "d", just as it would with "\r\n". A paragraph that is only "\n" makes a slot today, and afterwards it makes none.

Tests should compare the slots of one text written with each of the separators against its "\r\n" form, including row and text. They should also pin the mixed example with its rows 0, 1 and 3, a paragraph made of a lone "\n" that gives no slot, and a "\r\n\r\n" case that proves the pair is still counted as one line end. The expectations that already exist for "\r\n" text should hold as they stand.

@@ -4,11 +4,16 @@
  * turned into slots in millimetres, and finally scaled to pixels. PlanSlots and PlaceTexts take
  * column step, text height and room from the adjusted layout, so both need the same one. No state
  * is kept between calls.
+ *
+ * A paragraph may come with Windows, Unix or old Mac line ends or with the separators of a text
+ * editor, even mixed. PlanSlots treats them all alike.
  */
 #include "document/MultiLinePlan.h"
 
 #include "common/Geometry.h"
 #include "paper/PaperInfo.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -38,6 +43,44 @@
     return adjusted;
 }
 
+namespace {
+
+// True for every character that ends a line. Tabs and other white space belong to the line.
+bool IsLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':   // a forced break within a paragraph in some word processors
+    case 0x2028:  // the Unicode line separator
+    case 0x2029:  // the Unicode paragraph separator, which Qt puts between selected blocks
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a paragraph without their line ends. Empty lines are kept, also a last one after a
+// closing line end, because the place in the list is the row.
+QStringList SplitLines(const QString& paragraph)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+        if (!IsLineEnd(paragraph[i]))
+            continue;
+        lines.push_back(paragraph.mid(start, i - start));
+        // "\r\n" is one line end, not two.
+        if (paragraph[i] == QLatin1Char('\r') && i + 1 < paragraph.size() && paragraph[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(paragraph.mid(start));
+    return lines;
+}
+
+}  // namespace
+
 std::vector<CMultiLineSlot> PlanSlots(const QStringList& paragraphs, int paragraphCount, int textsPerLine,
                                       const CMultiLineLayout& layout, double topMarginMm, double leftMarginMm)
 {
@@ -47,16 +90,19 @@
     const double rows = layout.lineCount + 1;
     if (rows <= 0)
         return placed;
+    std::vector<QStringList> paragraphLines;
+    for (const QString& paragraph : paragraphs)
+        paragraphLines.push_back(SplitLines(paragraph));
     for (int j = 0; j < rows * paragraphCount; ++j) {
         // The row count may carry a fraction. With 7.5 rows and two paragraphs, j = 0 to 7 are
         // rows 0 to 7 of the first, and j = 8 to 14 are rows 0 to 6 of the second.
         const int p = int(j / rows);
         const int k = int(j - rows * p);
-        const QStringList lines = p < paragraphs.size() ? paragraphs[p].split(QStringLiteral("\r\n")) : QStringList();
+        const QStringList lines = p < paragraphs.size() ? paragraphLines[p] : QStringList();
         const QString text = k < lines.size() ? lines[k] : QString();
         // A blank line makes no slot but still uses up its row, so the lines after it stay in
         // place.
-        if (text.isEmpty() || text == QStringLiteral("\r\n"))
+        if (text.isEmpty())
             continue;
         CMultiLineSlot slot;
         slot.paragraph = p;
